A packet that comes back to the pool keeps whatever buffer its last taker left it with. If that taker shrank the buffer through `put_Size`, the next `GetPacket` hands the packet out short, although the pool was activated for a larger size.

A packet from `GetPacket` should report at least the activation's buffer size. Free packets that already have it should go out before short ones. A packet grown beyond that size should keep its larger buffer. If a short packet cannot be brought back to size, `GetPacket` should fail with `E_OUTOFMEMORY` and the packet should stay with the pool.

`Activate` takes one buffer size for the whole pool and checks it strictly: if a new packet does not report exactly `lBufferSize`, everything made so far is deleted and the call fails with `E_OUTOFMEMORY`. After that the size is never looked at again. `ReleasePacket` pushes a returned packet onto `free_` as it is, and `GetPacket` pops the last element, adds a reference and hands it out. The size a taker gets is therefore guaranteed only for the first use of each packet.

The size can change in between because `IStreamPacket` has `put_Size`, and any taker may call it. Suppose the pool is activated with `Activate(2, 4096)`, which makes packet A and then packet B. `GetPacket` returns B, the taker calls `put_Size(512)` and releases it. B goes to the back of `free_`, so the next `GetPacket` returns B again, reporting 512 bytes, while A lies free with its 4096. The next taker did nothing wrong and still cannot store a full-sized payload.

To repair this, the pool has to know the activation's size when it hands a packet out. The allocator class has no field for it, and I want to keep its declaration as it is. `CStreamPacket` has a virtual destructor and is meant to allow derived packet classes, so a small file-local subclass, `CPooledPacket`, can carry the size it was made with. This also suits the pool's lifetime rules: a packet still out from an earlier activation keeps its own size, with no confusion with the size of the present one. The existing deletes through `CStreamPacket` remain correct because of the virtual destructor.

I considered restoring the size in `ReleasePacket`, but `GetPacket` is the better place. A returning packet is supposed to keep its buffer and contents, and restoring on return would spend an allocation on a packet that may never be taken again. It would also put a possible failure into a call that is made when a packet's count reaches 0, where the releasing taker can do little about it. In `GetPacket` there is a caller waiting for a result, who can be told.

I treat a buffer as full when its size is at least the activation's size, not only when it is equal. If a taker grows a packet to 8192 bytes in a 4096-byte pool, the next taker loses nothing, and cutting the buffer back would only cause repeated allocations. That packet goes out with 8192 both today and after the change. The rule also leaves a pool activated with size 0 alone, since every non-negative size satisfies it.

While holding the lock, `GetPacket` searches `free_` from the back for a packet with a full buffer and swaps it into the last position. When the last packet is already full, the search stops at once and the same packet goes out as today. In the example, B is short, so A goes out with 4096. If another packet is requested while A is still out, only B is free, and it is brought back to 4096 before it is handed over. Preferring full packets also means that a memory shortage does not block a caller while a usable packet is free.

The restoring itself happens after the lock is dropped, because it probably allocates, and returning packets should not wait for that. By then the packet is out of `free_` and has its reference, so it counts as handed out. If `Inactivate` runs in that window, the packet is treated like any other that is still out. I expect `put_Size` to provide a buffer of the requested size, but I do not rely on its return value: `RestoreBuffer` asks for the size again afterwards and judges by that.

If the packet is still short, `GetPacket` releases the reference it took. The packet then goes back along the same path as any taker's packet: into `free_` while its activation lasts, or to destruction if that has ended. `*pPacket` is already null at that point, and the result is `E_OUTOFMEMORY`, which `Activate` uses for the same kind of shortage. `E_FAIL` keeps its meaning of an inactive pool or no free packet.

A test should use the two-packet example and check that A comes first and that B then reports 4096. It should also check that a grown packet keeps its size and that a packet returned unchanged comes out again with the same pointer and bytes. A restored packet's old bytes should not be checked, since `put_Size` may well replace the buffer. The failure path needs a way to make the allocation fail, so whether it can be tested directly still has to be checked.

@@ -1,15 +1,44 @@
 #include "host/internal/packet_allocator.h"
 
+#include <algorithm>
+
 #include "framework/stream_packet.h"
+
+namespace {
+
+// A packet of the pool. It remembers the buffer size of its activation, which a
+// taker can change through put_Size.
+class CPooledPacket final : public CStreamPacket {
+ public:
+  CPooledPacket(LONG size, IStreamPacketAllocator* pool)
+      : CStreamPacket(size, pool), fullSize_(size) {}
+
+  // A buffer larger than the activation's counts as full.
+  bool HasFullBuffer() {
+    LONG size = 0;
+    get_Size(&size);
+    return size >= fullSize_;
+  }
+
+  // False when the packet is still short afterwards.
+  bool RestoreBuffer() {
+    if (HasFullBuffer()) return true;
+    put_Size(fullSize_);
+    return HasFullBuffer();
+  }
+
+ private:
+  const LONG fullSize_;
+};
+
+}  // namespace
 
 STDMETHODIMP CStreamPacketAllocator::Activate(LONG lBufferNum, LONG lBufferSize) {
   if (lBufferNum <= 0 || lBufferSize < 0) return E_INVALIDARG;
   std::vector<IStreamPacket*> made;
   for (LONG i = 0; i < lBufferNum; ++i) {
-    auto* packet = new (std::nothrow) CStreamPacket(lBufferSize, this);
-    LONG size = 0;
-    if (packet) packet->get_Size(&size);
-    if (!packet || size != lBufferSize) {
+    auto* packet = new (std::nothrow) CPooledPacket(lBufferSize, this);
+    if (!packet || !packet->HasFullBuffer()) {
       delete packet;
       for (IStreamPacket* p : made) delete static_cast<CStreamPacket*>(p);
       return E_OUTOFMEMORY;
@@ -50,6 +79,9 @@
   return S_OK;
 }
 
+// Hands out a packet with at least the activation's buffer size. A packet that an
+// earlier taker left short gets its size back here, and only when no free packet
+// has a full buffer; E_OUTOFMEMORY when that does not succeed.
 STDMETHODIMP CStreamPacketAllocator::GetPacket(IStreamPacket** pPacket) {
   if (!pPacket) return E_POINTER;
   *pPacket = nullptr;
@@ -57,10 +89,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!active_ || free_.empty()) return E_FAIL;  // none free: the caller does not wait
+    auto full = std::find_if(free_.rbegin(), free_.rend(), [](IStreamPacket* p) {
+      return static_cast<CPooledPacket*>(p)->HasFullBuffer();
+    });
+    if (full != free_.rend()) std::iter_swap(full, free_.rbegin());
     packet = free_.back();
     free_.pop_back();
   }
   packet->AddRef();
+  // Outside the lock, as this may allocate; the packet counts as out already.
+  if (!static_cast<CPooledPacket*>(packet)->RestoreBuffer()) {
+    packet->Release();  // the only reference: the packet goes back to the pool
+    return E_OUTOFMEMORY;
+  }
   *pPacket = packet;
   return S_OK;
 }
@@ -71,6 +112,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (active_ && current_.count(pPacket)) {
+      // A short buffer stays as it is until GetPacket needs the packet.
       free_.push_back(pPacket);  // capacity reserved at Activate
       return S_OK;
     }
